The line tests replay the four saves only on a line that is cut. A line that stays open but stops carrying anything is tested only with hand-picked cases, so nothing shows whether those four saves survive a silence partway through. Please replay the same saves on a line that falls silent partway, in both directions, with a one-second timeout. Hold them to what the cut replays must meet: nothing half stored, and any doubt about the outcome told. The cut replays should keep the points they have now. Long waits that add up must not end the test run.

The proxy can fail a line in two ways. `cutAfter` ends every connection once a number of bytes has gone one way, and `swallowAfter` leaves the connection in place but lets nothing more through in either direction. For a client these are different failures: a cut is noticed at once, while a silence is noticed only when the client stops waiting.

`LineFault::cut` knows only the first kind. It resets the records, opens a connection through the proxy, calls `cutAfter` when `bytes` is not negative, and runs the change. The test around it does this for every entry in `changes`, in both directions, at eight points.

Silence is left to the last test, which according to the comment at the top runs seven cases in child processes. Those cases are chosen by hand, each with its own action and its own place to go quiet. They are good at pinning down messages, but they do not take the saves in `changes` and stop them at a measured share of their traffic. A fault in how a contact update or a nested transaction handles a lost answer could therefore pass unnoticed.

The cheapest way to close this gap is to let the existing replay choose its failure. The setup, the byte count and the checks that follow do not depend on how the line fails. I replace the negative byte count, which today means a whole line, with a small enumeration `Fault` that has the values `none`, `cut` and `silence`. The function becomes `replay`, since cutting is now only one of the things it does.

The alternative is to add the four changes to the `silences` table. I decide against it because each of those entries names one action and one expected doubt, while a replay at a measured point cannot say beforehand whether doubt is due. The cases there also run at the same time, so saves that reset or change the same records would probably disturb each other. Replaying one after another on the test's own database avoids that.

The loops over changes and directions move into `replayAll`, which takes the kind of failure and the points as eighths of the whole. The cut test passes 0 to 7, so its points stay exactly where they are. The new test passes 4 and 7. Every silent replay costs a full wait, and four changes in two directions at two points already make sixteen of them. One point falls in the middle of the exchange and one falls late, where the deciding statements are more likely to be.

Take a change that sends 800 bytes. At present the test cuts the line after 0, 100, 200 and so on up to 700 bytes, and no replay goes silent. Under the new code the cut test computes `all * eighth / 8` and gets the same eight numbers. The silence test calls `swallowAfter` with 400 and then with 700, so the server gets the first half or the first seven eighths while the client waits for an answer that never arrives.

The same holds for answers. If the server answers a change with 240 bytes, the silent replays let 120 and 210 bytes through to the client. Here the server may well have carried out a statement whose answer is lost. That is where honest doubt matters most, because the stored records may already show the change.

I can require failure at both silent points because the cut test already requires it at the same shares. If a change fails when the bytes after some point are cut off, the client needs something that depends on those bytes, and so it waits for them in vain when they are swallowed. I do not add a point just before the last byte. Whether the client waits for that byte is a detail of the client library, and the present test never relies on it.

The timeout needs some care. A silent replay on the default timeout could take long, so the new test sets `more` to `;Default Timeout=1`, and `replay` appends it to the connection string. The whole run that measures `all` uses the same string, so if the setting causes any traffic of its own, the measured run and the silent runs are still comparable. The cut test leaves `more` empty and connects exactly as it does now, so a slow machine cannot turn a one-second limit into a failure there.

The alarm needs care as well. It exists so that something that hangs is ended, and a single alarm for a whole test has to cover the sum of all waits. I do not know exactly how long the client waits beyond its timeout, so I call `::alarm(200)` at the start of every replay. A single replay that hangs is still ended, while sixteen ordinary waits cannot use up the allowance together.

A silent line may also leave the server holding a transaction open, because nobody has told it that the client is gone. The next replay begins with `reset`, which changes the same records and would have to wait for those locks. The `Proxy` is a local object of `replay`, so it is destroyed when the function returns. That should close the server's side of the connection, and the server then rolls back. The cut replays probably depend on much the same clean-up.

The checks after the change stay common to both kinds of failure. According to the comment at the top, they ask that the records are either untouched or fully changed, and that the message admits doubt only when both outcomes are possible. I do not demand the wording about a server that has not answered from every silent replay. A method that goes on after a failed statement might report a later error on the connection that is already lost, and the exact words belong with the hand-picked cases.

What the new test has to pin down is therefore narrow: on a whole line each change goes through under the short timeout, and at both silent points it fails without leaving anything half done or any doubt untold. The trace names the change, the direction and the eighth, so a failure points to one replay. The comment at the top has to count three tests instead of two, because the child-process test is now the third. The one-second limit also has to be mentioned for the new test there.

@@ -25,7 +25,9 @@
 // Tests, through a proxy between client and server, what the connection layer does when the line
 // fails. The first test replays four saves and cuts the line after a varying share of the bytes
 // sent or answered. It checks that the stored records are either untouched or fully changed, and
-// that the message admits doubt only when both outcomes are possible. The second test runs seven
+// that the message admits doubt only when both outcomes are possible. The second test replays the
+// same saves with a one-second timeout on a line that falls silent instead of being cut, and checks
+// the same. The third test runs seven
 // cases in child processes whose answers never arrive, each with a one-second timeout. It checks
 // that each case gives up with the expected message and that the database works again afterwards.
 constexpr const char* isLost = "The connection to the server is lost and has to be opened again: ";
@@ -41,6 +43,13 @@
 }
 
 struct Change;
+
+/// What becomes of the line while a change goes over it.
+enum class Fault : std::uint8_t {
+    none,
+    cut,     ///< both ends are told
+    silence, ///< it stays, and nothing more comes through
+};
 
 class LineFault : public testing::TestWithParam<Engine> {
 protected:
@@ -61,7 +70,12 @@
         ::alarm(0);
     }
 
-    bool cut(const Change& change, Proxy::Way way, std::int64_t bytes, std::int64_t& all);
+    bool replay(const Change& change, Fault fault, Proxy::Way way, std::int64_t bytes, std::int64_t& all);
+    void replayAll(Fault fault, std::initializer_list<int> eighths);
+
+    /// Appended to the connection string of every replay, those on a whole line too, so that what
+    /// they send can be compared.
+    Text more;
 
     std::unique_ptr<TestDatabase> database = GetParam().make(true);
     Ref<Connection> looking; ///< which nothing happens to
@@ -107,16 +121,21 @@
      {{"oldnote", "b"}, {"oldcontact", "b"}, {"newcontact", "b"}}},
 };
 
-/// Cuts the line after so many bytes of a change went that way. False when the change went through.
-bool LineFault::cut(const Change& change, Proxy::Way way, std::int64_t bytes, std::int64_t& all) {
-    // Every cut starts from the same two records, so one failed change cannot affect the next.
+/// Makes a change on a line that fails after so many bytes of it went that way; without a fault `bytes` means
+/// nothing. False when the change went through.
+bool LineFault::replay(const Change& change, Fault fault, Proxy::Way way, std::int64_t bytes, std::int64_t& all) {
+    // Set anew for every replay: a silent one lasts until the client gives up, and the waits of
+    // many would add up to more than one alarm allows.
+    ::alarm(200);
+    // Every replay starts from the same two records, so one failed change cannot affect the next.
     reset();
     Proxy proxy(serverFolder());
-    const auto connection = share(through(proxy, database->connectionString()));
+    const auto connection = share(through(proxy, database->connectionString()) + more);
     // Measured after the connection is opened, so only the change's own bytes are counted.
     const std::int64_t before = proxy.passed(way);
-    // A negative count leaves the line whole; that run measures how many bytes the change takes.
-    if (bytes >= 0) proxy.cutAfter(way, bytes);
+    // Without a fault the line stays whole; that run measures how many bytes the change takes.
+    if (fault == Fault::cut) proxy.cutAfter(way, bytes);
+    if (fault == Fault::silence) proxy.swallowAfter(way, bytes);
     const int boxes = messageBoxCount();
     Text failure = raised([&] { change.happens(*this); });
     // Some failures are shown in a message box instead of being thrown; the box's text then counts
@@ -140,24 +159,36 @@
     return !failure.empty();
 }
 
-TEST_P(LineFault, ACutAnywhereLeavesNothingHalfAndNoDoubtThatIsNotTold) {
-    constexpr int cuts = 8;
+/// Makes every change on a whole line, and then on one that fails after each of so many eighths of the bytes that the
+/// whole one took; both ways.
+void LineFault::replayAll(Fault fault, std::initializer_list<int> eighths) {
     looking = make<Connection>();
     looking->open(database->connectionString());
     for (const Change& change : changes) {
         for (const auto way : {Proxy::toServer, Proxy::toClient}) {
             SCOPED_TRACE(testing::Message() << change.name << (way == Proxy::toServer ? " sent" : " answered"));
             std::int64_t all = 0, ignored = 0;
-            // The uncut run must succeed, and it gives the byte count all.
-            EXPECT_FALSE(cut(change, way, -1, all));
-            for (int i = 0; i < cuts; ++i) {
-                SCOPED_TRACE(i);
-                // Cuts at 0, 1/8 and so on up to 7/8 of the whole: with all at 800 the cuts fall
-                // at 0, 100, ... 700 bytes, and each one must make the change fail.
-                EXPECT_TRUE(cut(change, way, all * i / cuts, ignored));
+            // The run on a whole line must succeed, and it gives the byte count all.
+            EXPECT_FALSE(replay(change, Fault::none, way, 0, all));
+            for (const int eighth : eighths) {
+                SCOPED_TRACE(testing::Message() << eighth << " eighths");
+                // With all at 800 the line fails after 100 bytes for each eighth, and every such
+                // fault must make the change fail.
+                EXPECT_TRUE(replay(change, fault, way, all * eighth / 8, ignored));
             }
         }
     }
+}
+
+TEST_P(LineFault, ACutAnywhereLeavesNothingHalfAndNoDoubtThatIsNotTold) {
+    replayAll(Fault::cut, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_P(LineFault, ASilenceOnTheWayLeavesNothingHalfAndNoDoubtThatIsNotTold) {
+    // The client notices a silence only by waiting, so the wait is short and the points are few:
+    // one in the middle, and one late, where the server may have done what it cannot tell any more.
+    more = ";Default Timeout=1";
+    replayAll(Fault::silence, {4, 7});
 }
 
 /// Who waits for an answer that does not come.
